In the command-line module, ModelGetInfoKeys, ModelGetInitiator, ModelGetCompany and ModelGetCoordSystemOGCWkt answer only the size of their text. A script can therefore tell that a project record has some length, but not what it says, and two different texts of equal length look the same. Let a script ask for one line of such a text by passing a line number, counted from 1, after the arguments it passes today. The line should be printed as an output behind the size. Calls without a line number must answer as before, and a text too long for the module's text buffer still answers its size alone.

The four getters call their export with NULL in the buffer's place and hand the returned number to cmdResultInteger. By the size protocol of the interface that number is the text's length plus one, and nothing is copied. The text itself never reaches the script. That was a deliberate choice, because these texts hold line breaks and a call's report is meant to be a single line.

The consequence is a weak check. If a script sets the initiator to a record and reads it back, it learns only that the length matches. "Amt" and "Bau" both answer 4. The setters for the initiator and the company report nothing of their own either, so reading back is the only way to see their effect, and today that way shows a number alone.

There are two ways to get such a text onto one report line: escape the breaks and print everything, or print one chosen line. The comment above modelGetInfoKeys says that NoticeListGet escapes. I prefer the chosen line here. These texts are records and a key list, so a script usually cares about one entry. No escape notation has to be defined, and the printed text is never longer than what was read, whereas escaping can double it. The price is that reading a whole record takes several calls, which is acceptable for a script.

The line number goes after the existing arguments. That is argument 1 for the three project getters, and argument 2 for ModelGetCoordSystemOGCWkt, where argument 1 is already the number of the coordinate system. A missing argument comes back from cmdInteger as 0, so I let 0 mean size only. Existing scripts then keep their report. I treat negative numbers like 0, since no line carries such a number.

For the copying I follow CMD_SIZED_TEXT_OF: ask for the size with NULL, set it as the result, and call again with a local buffer of CMD_TEXT_SIZE only when the size is positive and fits. I cannot use that macro as it stands, because it prints the whole text, breaks included. A variant in this file, CMD_LINE_TEXT_OF, takes the place of the line number as well as the function name and its leading arguments. A macro suits this better than a function pointer, because the WKT getter has one parameter more than the others. Finding the line needs no knowledge of the getter, so it belongs in an ordinary function, outputTextLine.

Take an initiator of "Amt", "Ring 5", an empty line and "Halle", joined by single "\n" characters. That is 17 characters, so the size is 18. Under the present lines ModelGetInitiator model answers 18, and ModelGetInitiator model 2 answers 18 too, because the extra argument is ignored. Under the new lines the first call still answers 18 with no output, while the second answers 18 and prints 'Ring 5' behind it.

The empty third line of that record matters. Line 3 prints an empty text in quotes, because the line exists and an empty field is information. Line 5 prints no output at all, because the search reaches the end of the text before it gets there. A script can therefore tell an empty line from a missing one. By the same rule a text that ends with a break has one last empty line after it, and an empty text has exactly one empty line. This counts n breaks as n + 1 lines without a special case.

I do not know which break each of these exports uses, so I accept "\n", "\r" and the pair "\r\n", with the pair counting as one break. Otherwise a text with "\r\n" would show an empty line between every two real ones, and a stray "\r" could end up in the report. Two bounds stay. A text of more than CMD_TEXT_SIZE bytes, which is 2048 with its terminator, gives its size alone, as in the existing macro. The report's output field holds 1024 bytes, so a very long line, most likely in the WKT text, probably gets cut by cmdOutputText; that still has to be checked.

Some comments become false with this and have to change too. The file's opening comment says that these texts answer their size only. The comment in modelGetInfoValue describes size-only getters that write NULL directly, and the ones at modelGetInfoKeys and modelGetCoordSystemOGCWkt say that nothing is copied. They should describe the optional line number instead, and the opening comment should also say how lines are counted, since a script author is likely to look there first.

A test should set an initiator and a company of several lines and read line 1, a middle line, an empty line, the last line and one past the end. It should also pin down that the call without a line number, and the one with 0, print the size and no output. For the WKT getter it is enough to check that the line number is read from argument 2 and that argument 1 still chooses the system.

@@ -1,6 +1,9 @@
 /* The command-line module's bindings of the transaction bracket, view, drawing settings,
  * coordinate-system and units exports. Texts that hold line breaks (the
- * project data records, the custom property keys) answer their size only. */
+ * project data records, the custom property keys) and the OGC text answer
+ * their size only, unless the script adds a line number, counted from 1,
+ * after the other arguments: that one line then follows as an output. A
+ * number past the last line gives no output, an empty line an empty text. */
 #include <stdio.h>
 #include <string.h>
 
@@ -10,6 +13,35 @@
    the function that uses it. The model is argument 0 throughout this file, except in the view
    bindings, which take a view handle there. */
 #define ARG_MODEL(i) ((ModelHandle)cmdHandle(call, i))
+
+/* Prints the line of that number, counted from 1, without its break, and cuts the text there.
+   "\n", "\r" and the pair "\r\n" each count as one break, and a text with n breaks has n + 1
+   lines, so the line after a break at the very end exists and is empty. */
+static void outputTextLine(CmdCall* call, char* text, int64_t line) {
+  char* start = text;
+  for (; line > 1; --line) {
+    start += strcspn(start, "\r\n");
+    if (*start == '\0') return;
+    start += start[0] == '\r' && start[1] == '\n' ? 2 : 1;
+  }
+  start[strcspn(start, "\r\n")] = '\0';
+  cmdOutputText(call, start);
+}
+
+/* CMD_SIZED_TEXT_OF for a text of several lines: the size is the result, and the line whose number
+   stands at argument place is the output. Without a number above 0 the text is not even copied, and
+   a text larger than the buffer gives its size alone. */
+#define CMD_LINE_TEXT_OF(call, place, GET, ...)                   \
+  do {                                                            \
+    char text_[CMD_TEXT_SIZE];                                    \
+    const int64_t line_ = cmdInteger(call, place);                \
+    const int size_ = GET(__VA_ARGS__, NULL);                     \
+    cmdResultInteger(call, size_);                                \
+    if (line_ > 0 && size_ > 0 && size_ <= (int)sizeof text_) {   \
+      GET(__VA_ARGS__, text_);                                    \
+      outputTextLine(call, text_, line_);                         \
+    }                                                             \
+  } while (0)
 
 /* --- Transaction bracket and views --- */
 
@@ -44,8 +76,8 @@
 /* --- Drawing settings and project data --- */
 
 static void modelGetInfoValue(CmdCall* call) {
-  /* The macro gets the function's name and its leading arguments, without a buffer. The size-only
-     getters further down call their function directly and write NULL in the buffer's place. */
+  /* The macro gets the function's name and its leading arguments, without a buffer. The getters of
+     texts with several lines use CMD_LINE_TEXT_OF, which also takes the line number's place. */
   CMD_SIZED_TEXT_OF(call, ModelGetInfoValue, ARG_MODEL(0), cmdText(call, 1));
 }
 static void modelSetInfoValue(CmdCall* call) {
@@ -54,13 +86,12 @@
      for the project number, note, directory and scales hand on an integer. */
   ModelSetInfoValue(ARG_MODEL(0), cmdText(call, 1), cmdText(call, 2));
 }
-/* NULL asks for the size alone, so no text is copied and no local buffer is needed. NoticeListGet
-   in the services bindings takes the other way with a text of several lines and escapes its
-   breaks. */
-static void modelGetInfoKeys(CmdCall* call) { cmdResultInteger(call, ModelGetInfoKeys(ARG_MODEL(0), NULL)); }
-static void modelGetInitiator(CmdCall* call) { cmdResultInteger(call, ModelGetInitiator(ARG_MODEL(0), NULL)); }
+/* The size alone, or with a line number as argument 1 that line too. NoticeListGet in the services
+   bindings takes the other way with a text of several lines and escapes its breaks. */
+static void modelGetInfoKeys(CmdCall* call) { CMD_LINE_TEXT_OF(call, 1, ModelGetInfoKeys, ARG_MODEL(0)); }
+static void modelGetInitiator(CmdCall* call) { CMD_LINE_TEXT_OF(call, 1, ModelGetInitiator, ARG_MODEL(0)); }
 static void modelSetInitiator(CmdCall* call) { ModelSetInitiator(ARG_MODEL(0), cmdText(call, 1)); }
-static void modelGetCompany(CmdCall* call) { cmdResultInteger(call, ModelGetCompany(ARG_MODEL(0), NULL)); }
+static void modelGetCompany(CmdCall* call) { CMD_LINE_TEXT_OF(call, 1, ModelGetCompany, ARG_MODEL(0)); }
 static void modelSetCompany(CmdCall* call) { ModelSetCompany(ARG_MODEL(0), cmdText(call, 1)); }
 static void modelGetProjNr(CmdCall* call) { CMD_SIZED_TEXT_OF(call, ModelGetProjNr, ARG_MODEL(0)); }
 static void modelSetProjNr(CmdCall* call) {
@@ -110,9 +141,10 @@
   CMD_SIZED_TEXT_OF(call, ModelGetCoordSystemADVDesc, ARG_MODEL(0), (int32_t)cmdInteger(call, 1));
 }
 static void modelGetCoordSystemOGCWkt(CmdCall* call) {
-  /* This text too is answered by its size alone, through the NULL buffer, while the two
-     descriptions above go through the text macro. */
-  cmdResultInteger(call, ModelGetCoordSystemOGCWkt(ARG_MODEL(0), (int32_t)cmdInteger(call, 1), NULL));
+  /* This text too is answered by its size alone unless a line is asked for, while the two
+     descriptions above are printed whole. The system's number is argument 1, so the line number
+     is argument 2 here. */
+  CMD_LINE_TEXT_OF(call, 2, ModelGetCoordSystemOGCWkt, ARG_MODEL(0), (int32_t)cmdInteger(call, 1));
 }
 static void modelGetCoordGridFile(CmdCall* call) { CMD_SIZED_TEXT_OF(call, ModelGetCoordGridFile, ARG_MODEL(0)); }
 static void modelSetCoordGridFile(CmdCall* call) {
